Uploading scheduled articles can record a false outcome when the database fails midway. An article whose pictures can't be read is still handed over, and goes on sale without them. A job number whose storing was repeated after a lost answer counts as a cancelled schedule, so its job is withdrawn and the article never starts. Fix both. If the database becomes unavailable, the remaining articles should wait for a later pass, and the status line should say so. Warn the seller when an unstored job can't be withdrawn either. The upload's status text must not land on an article rescheduled meanwhile.

The scheduled upload takes each waiting article, hands it to the start service and writes the returned job id into the article's row. The row and the service must agree afterwards: the row names a job that exists, or there is no job. The present lines keep that agreement while the database answers, but they lose it when a statement fails halfway through.

The first gap is the picture read. `handleUploadRow` calls `picturesOf` and passes the result straight to `verifyItem` in `Schedule` mode. A failed read gives no rows, which looks exactly like an article that has no pictures. The service accepts the article, the row gets its job id, and the listing later starts without pictures. Nothing in these lines compares `failedStatements()` before and after the read.

I therefore take the counter before the read and call `verifyItem` only when it has not moved. If the hand-over did not succeed, no request reached the marketplace and a statement failed, there are two cases. When `lastFailureTransient()` is true, the method returns. The row keeps its folder and its empty `Planned_Interval`, so a later pass can probably pick it up. When the database refuses the read for good, `unreadableText` supplies the reason if `messages` is empty, and the ordinary failure branch reports it.

Returning early writes no outcome entry for that article. I think that is right, because nothing has been decided about it. The progress entry that `startRow` probably writes stays, and the next attempt adds another one. A failure entry in the middle of an outage would probably not be stored anyway.

The second gap is in `storeJobId`. Its UPDATE requires `Planned_Interval=''` and goes through `selectQuery`, so that the number of changed rows can be read afterwards. `selectQuery` is meant for reads, and the connection's rule is that a read may always be sent again after a lost answer. So this UPDATE is probably repeated as well. If the first run was kept, the second no longer finds an empty `Planned_Interval` and changes nothing.

Take an article with id 7, planned for "2024-05-01 18:00:00", and a job "J1". The first UPDATE writes "J1", but its answer is lost. The repeat matches zero rows, so `numRowsAffected()` gives 0 and `storeJobId` returns `NoLongerPlanned`. The caller withdraws "J1" and tells the seller that the schedule was cancelled or changed. The row still names "J1", a job that no longer exists, so the article does not start at 18:00.

With the new lines, the same zero is followed by a look at the row. `selectOne` reads `Planned_Interval` for id 7 in folder -3, finds "J1" and the method returns `Stored`. No withdrawal happens, and the seller gets the normal success entry. If the seller really cancelled, the look-up yields an empty text or another value. The result is then `NoLongerPlanned`, as it is today.

There is also the case where `selectQuery` itself fails with `lastOutcome()` at `Unknown`. The row is the only reliable witness there too, so the same look-up decides. If it shows that the job id is not there, the UPDATE is sent once more. I limit the loop to two attempts, because a connection that keeps dropping answers should not hold up the worker. Any other failure returns `Failed` at once, and so does a look-up that can't be read.

I considered switching to `execBound` with `Repeat::Safe`, but that alone does not help: the repeated statement would still change zero rows, for the same reason. Dropping the `Planned_Interval=''` condition would make the repeat harmless, but it would also let one upload overwrite a job id stored by another. Asking the row afterwards keeps the condition and resolves the ambiguity. When the look-up fails as well, the job is still withdrawn, which remains a guess in that rare case.

The `Failed` branch has a fault of its own. It builds its text from `db->lastErrorText` after the withdrawal has run. `ScheduledStartService` is given the same connection and may probably run statements on it, so the message could give the wrong reason. I read the error before the withdrawal. The branch also ignores `withdrawn`: if the job survives and the row is sent again, the article can start twice. The text now says so in that case, while its first sentence stays as it is.

`uploadPhase` carries on through its list whatever happens to the database. Each further row during an outage would probably mean another account call, and perhaps another job that can't be recorded. I stop after a row once a statement has failed and `lastFailureTransient()` holds. A refused statement does not stop the loop, since it says nothing about the other rows. The closing status then says that the upload was interrupted instead of claiming "Planungen hochgeladen", and it keeps the values 100 and 100 so that the progress display still ends.

The last fault concerns the seller rather than an outage. `storeJobId` writes only while the row is still scheduled as it was sent, but the two updates of `DoCheckResult` in `handleUploadRow` use only the id. If the article is rescheduled, or moved to another folder, while the call is running, the upload's text overwrites whatever status it has by then. I put the condition into one small function, `asSentCondition`, and use it for all three statements, so that they can't drift apart. The history entry is still written, because the attempt did take place.

A few things deserve a check. The early return depends on `lastCallSent`, and I assume that a hand-over to the start service leaves it false when `verifyItem` stops early. Even if that is not so, the row would just take the failure branch, as it does today. A lock conflict also counts as transient and ends the round, which I accept, since the remaining rows only wait for a later pass.

A test should make the picture read fail and check that the service receives no request, that `Planned_Interval` stays empty and that no success entry appears. A second test should store the job id as if an earlier run had been kept, and then check that the job is not withdrawn. Two more are worthwhile: a refused job id with a failing withdrawal must mention the double start, and a row rescheduled during a refused hand-over must keep its own `DoCheckResult`. The ordinary cases, accepted, refused and cancelled, should give the same entries as before.

@@ -58,6 +58,15 @@
     if (ownOnly)
         sql += QStringLiteral(" AND (variant_name IS NULL OR variant_name = '')");
     return db->select(sql).legacyValue();
+}
+
+// Picks the article of `row` only while it is still scheduled as it was sent: in its folder,
+// with the same start and not handed over yet.
+QString asSentCondition(const ArticleRow &row)
+{
+    return QStringLiteral(" WHERE id=") + row.value(QStringLiteral("id")).toString()
+        + QStringLiteral(" AND Folder=-3 AND Planned_Interval='' AND Planned=")
+        + quoted(row.value(QStringLiteral("Planned")).toString());
 }
 
 // The option holding the database's own key for listing UUIDs.
@@ -441,6 +450,10 @@
 
     const QString uploading = tr("Lade Planungen hoch");
     emit getStatus(uploading, rows.size(), 0);
+    const quint64 failures = db->failedStatements();
+    const auto unavailable = [&] {
+        return db->failedStatements() != failures && db->lastFailureTransient();
+    };
     for (int i = 0; i < rows.size(); ++i) {
         // The rows left are sent at the next start.
         if (applicationGoingDown())
@@ -451,8 +464,15 @@
         } catch (const std::invalid_argument &error) {
             logException(error);
         }
-    }
-    emit getStatus(tr("Planungen hochgeladen"), 100, 100);
+        // Each further row could make a job that can't be recorded: the rows left wait for
+        // a later pass.
+        if (unavailable())
+            break;
+    }
+    emit getStatus(unavailable() ? tr("Hochladen der Planungen unterbrochen: die Datenbank ist "
+                                      "gerade nicht verfügbar")
+                                 : tr("Planungen hochgeladen"),
+                   100, 100);
 }
 
 void ListingThread::handleUploadRow(const ArticleRow &row)
@@ -460,9 +480,19 @@
     const QString articleId = row.value(QStringLiteral("id")).toString();
     const std::unique_ptr<Api_Ebay> client = startRow(row);
 
+    const quint64 failures = db->failedStatements();
     const SqlRows pictures = picturesOf(db, articleId, false);
     QStringList messages;
-    const bool accepted = client->verifyItem(Api_Ebay::Schedule, row, pictures, messages, db);
+    const bool accepted = db->failedStatements() == failures
+        && client->verifyItem(Api_Ebay::Schedule, row, pictures, messages, db);
+    if (!accepted && !client->lastCallSent && db->failedStatements() != failures) {
+        // Never handed over without its pictures or variations: the row stays as it is, for
+        // a later pass that can read them.
+        if (db->lastFailureTransient())
+            return;
+        if (messages.isEmpty())
+            messages << unreadableText(db->lastErrorText);
+    }
 
     QMap<QString, QVariant> entry = outcomeEntry(row);
     QString text;
@@ -474,6 +504,8 @@
         if (!jobId.isEmpty()) {
             const JobIdWrite stored = storeJobId(row, jobId);
             if (stored != JobIdWrite::Stored) {
+                // Read before the withdrawal, which may run statements of its own.
+                const QString error = db->lastErrorText;
                 // A job that the row does not name would start a listing that the seller
                 // cancelled or rescheduled, or start it twice after the next upload.
                 const bool withdrawn = ScheduledStartService(db).withdraw(jobId);
@@ -482,7 +514,11 @@
                 if (stored == JobIdWrite::Failed) {
                     text = tr("Die Auftragsnummer des Startzeitservers konnte nicht "
                               "gespeichert werden: %1")
-                               .arg(db->lastErrorText);
+                               .arg(error);
+                    // The row is sent again, beside the job that is left.
+                    if (!withdrawn)
+                        text += tr(" (der Auftrag konnte auch nicht zurückgezogen werden: der "
+                                   "Artikel kann doppelt starten)");
                     entry.insert(QStringLiteral("infotype"), QStringLiteral("planning_add_fail"));
                 } else if (withdrawn) {
                     text = tr("Die Planung wurde inzwischen aufgehoben oder geändert, der "
@@ -497,13 +533,14 @@
             }
         } else {
             db->executeSQL(QStringLiteral("UPDATE articles SET DoCheckResult=") + quoted(text)
-                           + QStringLiteral(" WHERE id=") + articleId);
+                           + asSentCondition(row));
         }
     } else {
         text = failureText(messages);
         entry.insert(QStringLiteral("infotype"), QStringLiteral("planning_add_fail"));
+        // An article rescheduled or moved meanwhile keeps the status it has now.
         db->executeSQL(QStringLiteral("UPDATE articles SET DoCheckResult=") + quoted(text)
-                       + QStringLiteral(" WHERE id=") + articleId);
+                       + asSentCondition(row));
     }
     entry.insert(QStringLiteral("textinfo"), text);
     storeAndSend(db, entry);
@@ -514,16 +551,31 @@
 ListingThread::JobIdWrite ListingThread::storeJobId(const ArticleRow &row, const QString &jobId)
 {
     const QString articleId = row.value(QStringLiteral("id")).toString();
-    // Through the connection's statement helper (lock waits, reconnects), which leaves the
-    // query for the number of changed rows.
-    QSqlQuery update;
-    if (!db->selectQuery(QStringLiteral("UPDATE articles SET DoCheckResult='', Planned_Interval=")
-                             + quoted(jobId) + QStringLiteral(" WHERE id=") + articleId
-                             + QStringLiteral(" AND Folder=-3 AND Planned_Interval='' AND Planned=")
-                             + quoted(row.value(QStringLiteral("Planned")).toString()),
-                         update))
-        return JobIdWrite::Failed;
-    return update.numRowsAffected() > 0 ? JobIdWrite::Stored : JobIdWrite::NoLongerPlanned;
+    const QString sql = QStringLiteral("UPDATE articles SET DoCheckResult='', Planned_Interval=")
+        + quoted(jobId) + asSentCondition(row);
+    // An update whose answer was lost may have run; repeated, it finds its own job id and
+    // changes no row. So the row tells what became of it, and an update that did not run is
+    // sent once more.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        // Through the connection's statement helper (lock waits, reconnects), which leaves
+        // the query for the number of changed rows.
+        QSqlQuery update;
+        const bool ran = db->selectQuery(sql, update);
+        if (ran && update.numRowsAffected() > 0)
+            return JobIdWrite::Stored;
+        if (!ran && db->lastOutcome() != Database::Outcome::Unknown)
+            return JobIdWrite::Failed;
+        const Read<QString> named = db->selectOne(
+            QStringLiteral("SELECT Planned_Interval FROM articles WHERE Folder=-3 AND id=")
+            + articleId);
+        if (!named.ok())
+            return JobIdWrite::Failed;
+        if (named.value() == jobId)
+            return JobIdWrite::Stored;
+        if (ran)
+            return JobIdWrite::NoLongerPlanned;
+    }
+    return JobIdWrite::Failed;
 }
 
 // --- Outbox --------------------------------------------------------------------------
